The golden-picture tests lean on the comparison helper, but several things its header promises have no check here. A failing run must leave the golden image alone, an update must replace a golden that is out of date, and screens with different names must not disturb one another's pictures. A damaged golden must fail, the difference picture for another size must be right, and the reported box and first pixel must be correct. Files that are no PNG must be refused. Please cover these cases, so that a golden failure, or a pass, can be trusted.

The whole-screen tests are only as good as the comparison beneath them. If checkGolden wrote a golden image by itself, or mixed up two screens, a broken screen could pass quietly. The small-picture tests exist to rule that out, so the place to strengthen is here, in tests that use small made-up frames and a folder in the build tree.

The missing-golden test reads the kept actual picture back and stops there. It does not look at whether the failing call also created a golden image. An implementation that saved the actual picture as the golden on first sight would still report a failure once, satisfy the present checks and then pass on the next run. I want the test to state that no golden file exists afterwards and that a second call fails too.

A related case is a golden file that exists but is not a picture, for example one damaged in a checkout. The header of readPng says it returns false for a missing file or no PNG, and checkGolden documents that a mismatch leaves the actual picture. I can therefore expect a failed match and a kept actual picture. I do not pin the message text for this case, because nothing I know of promises its wording.

The update test ends by showing that a picture with four colours does not match the golden just written. It never updates a golden that already exists, although that is the usual reason to set UPDATE_GOLDEN=1. The new case stores a 40 x 30 picture, fails with a 50 x 20 one, and reads the golden back to see that it still holds the first picture. It then updates, and reads the golden back again to see the second picture.

After that update, a plain comparison with the new picture must match. The header says that a match removes the pictures of an earlier failure, so the actual and the difference files must be gone by then. I check for them after the plain match and not straight after the update, because the header does not say clearly whether an update clears them itself. The old picture must fail against the new golden, which shows that the replacement is complete.

The test that ends with the failure pictures being removed works with the single name "screen" in the lines around its end. The real suite compares several screens into the same folders, so cleaning up one screen must not delete what another screen left behind. The new case makes "screen" fail, then writes and matches a golden under "screen-2". The golden of "screen" and its two failure pictures must still be there. The name "screen-2" uses only letters, digits and a hyphen, which the helper allows.

For pictures of another size, the present check compares a 40 x 31 picture with a 40 x 30 golden and looks only at the flag and the text "golden 40 x 30, actual 40 x 31". With the present lines, a missing or wrongly sized difference picture goes unnoticed. With the new lines, the actual picture must read back as the 40 x 31 frame, and the difference must be 40 wide and 30 high, since differencePicture is documented to have the size of the wanted picture.

That example has no marked pixels inside the golden's area, because the extra row lies below it. So I add the opposite case, in which the actual picture is the golden cut to region(0, 0, 37, 29). Both corners are included, so it is 38 x 30 and lacks columns 38 and 39. The difference must then have 2 times 30, that is 60, magenta pixels, and all of them must be in those two columns. A comparison that walked the two pixel arrays by a common index would shift every row after the first, and this count would expose it.

The box and the first differing pixel also deserve a direct test through compare. When the first pixel in row order is also the top-left corner of the box, code that reports the corner as the first pixel looks correct. I change (5, 9) and (12, 4) instead. The box is then (5, 4)-(12, 9), while the first pixel in row order is (12, 4), which is not the box's top-left corner.

For that input, the wanted value at (12, 4) matters too. Its index in a 40-wide picture is 4 * 40 + 12 = 172, which leaves 1 when divided by 3, so it should be the second of the three colours that picture lays down in turn, 0x250100. The other value is the 0xABCDEF written by the test. I check the fields and also two pieces of the described line, with the names golden and actual passed in. I avoid a whole-line equality, because the header gives its sentence only as an example. Equal pictures must give no difference and an empty description.

The PNG round-trip test covers pictures that were written properly. Nothing near it checks refusal, and refusal is what makes a damaged golden fail. A missing file, a text file and an empty file with a .png name must all make readPng return false. I do not check what the frame holds afterwards, because the header does not promise anything about it.

The fixture needs a little help so that these cases stay short. It already names the actual and difference files, so a path for the golden image fits beside them. One helper stores a golden through the update path and turns updating off before it asserts, so a failed store cannot leave the fixture in update mode. Another helper reads a saved picture, and gives an empty frame if that fails, which cannot equal the non-empty frames it is compared with.

I considered adding more screens to the golden table instead. Each would need a new saved picture, and it would test the application but not the comparison. I also considered calling writePng straight into the golden folder to prepare a case, but going through checkGolden with updating on exercises the same path a maintainer uses. Writing a broken file does need std::ofstream, so the standard fstream header has to be included.

None of the existing expectations needs to change, and nothing outside the tests is affected. The new PNG case works in a folder of its own under golden-check and clears it first, so leftovers from an earlier run cannot influence the missing-file check. The expectations rest on what the two support headers document, and I leave out any behaviour those headers do not settle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,6 +83,19 @@
     }
     fs::path actualOut() const { return work / "out" / "screen.actual.png"; }
     fs::path diffOut() const { return work / "out" / "screen.diff.png"; }
+    fs::path goldenFile() const { return work / "golden" / "screen.png"; }
+    // Makes f the golden image of "screen", as a run with UPDATE_GOLDEN=1 does.
+    void store(const Frame& f) {
+        files.update = true;
+        const GoldenCheck c = checkGolden(f, "screen", files);
+        files.update = false;
+        ASSERT_TRUE(c.matched) << c.message;
+    }
+    // The picture in a file; empty when there is none.
+    static Frame saved(const fs::path& path) {
+        Frame f;
+        return readPng(path.string(), f) ? f : Frame{};
+    }
 
     fs::path work;
     GoldenFiles files;
@@ -96,6 +110,17 @@
     Frame kept;
     ASSERT_TRUE(readPng(actualOut().string(), kept));
     EXPECT_TRUE(kept == f);
+    // A failure makes no golden image, so the next run fails as well.
+    EXPECT_FALSE(fs::exists(goldenFile()));
+    EXPECT_FALSE(checkGolden(f, "screen", files).matched);
+}
+
+TEST_F(GoldenCheckTest, AGoldenThatIsNoPngFailsAndKeepsTheActualPicture) {
+    fs::create_directories(goldenFile().parent_path());
+    std::ofstream(goldenFile()) << "no picture\n";
+    const Frame f = picture(40, 30, 3);
+    EXPECT_FALSE(checkGolden(f, "screen", files).matched);
+    EXPECT_TRUE(saved(actualOut()) == f);
 }
 
 TEST_F(GoldenCheckTest, UpdatingWritesTheGoldenImageThatThenMatches) {
@@ -105,6 +130,21 @@
     files.update = false;
     EXPECT_TRUE(checkGolden(f, "screen", files).matched);
     EXPECT_FALSE(checkGolden(picture(40, 30, 4), "screen", files).matched);
+}
+
+TEST_F(GoldenCheckTest, OnlyUpdatingReplacesAGoldenImageThatNoLongerMatches) {
+    const Frame before = picture(40, 30, 3);
+    const Frame after = picture(50, 20, 4);
+    store(before);
+    EXPECT_FALSE(checkGolden(after, "screen", files).matched);
+    EXPECT_TRUE(saved(goldenFile()) == before) << "a failure must leave the golden image alone";
+
+    store(after);
+    EXPECT_TRUE(saved(goldenFile()) == after);
+    EXPECT_TRUE(checkGolden(after, "screen", files).matched);
+    EXPECT_FALSE(fs::exists(actualOut()));
+    EXPECT_FALSE(fs::exists(diffOut()));
+    EXPECT_FALSE(checkGolden(before, "screen", files).matched);
 }
 
 TEST_F(GoldenCheckTest, AMismatchWritesTheActualAndTheDifferenceUntilItMatchesAgain) {
@@ -135,6 +175,22 @@
     EXPECT_FALSE(fs::exists(diffOut()));
 }
 
+// The screens share the two folders: what one leaves there is no other's to touch.
+TEST_F(GoldenCheckTest, ScreensAreKeptApartByTheirNames) {
+    const Frame first = picture(40, 30, 3);
+    const Frame second = picture(40, 30, 5);
+    store(first);
+    EXPECT_FALSE(checkGolden(second, "screen", files).matched);
+
+    files.update = true;
+    ASSERT_TRUE(checkGolden(second, "screen-2", files).matched);
+    files.update = false;
+    EXPECT_TRUE(checkGolden(second, "screen-2", files).matched);
+    EXPECT_TRUE(saved(goldenFile()) == first);
+    EXPECT_TRUE(fs::exists(actualOut()));
+    EXPECT_TRUE(fs::exists(diffOut()));
+}
+
 TEST_F(GoldenCheckTest, APictureOfAnotherSizeDoesNotMatch) {
     files.update = true;
     ASSERT_TRUE(checkGolden(picture(40, 30, 1), "screen", files).matched);
@@ -142,6 +198,47 @@
     const GoldenCheck c = checkGolden(picture(40, 31, 1), "screen", files);
     EXPECT_FALSE(c.matched);
     EXPECT_NE(c.message.find("golden 40 x 30, actual 40 x 31"), std::string::npos) << c.message;
+    EXPECT_TRUE(saved(actualOut()) == picture(40, 31, 1));
+    const Frame diff = saved(diffOut());  // of the golden image's size
+    EXPECT_EQ(diff.width, 40);
+    EXPECT_EQ(diff.height, 30);
+}
+
+TEST_F(GoldenCheckTest, TheDifferenceMarksWhatANarrowerPictureLacks) {
+    const Frame golden = picture(40, 30, 3);
+    store(golden);
+    EXPECT_FALSE(checkGolden(golden.region(0, 0, 37, 29), "screen", files).matched);
+    const Frame diff = saved(diffOut());
+    EXPECT_EQ(diff.width, 40);
+    EXPECT_EQ(diff.height, 30);
+    EXPECT_EQ(diff.count(0xFF00FF, 0, 0, 39, 29), 2 * 30);
+    EXPECT_TRUE(diff.all(0xFF00FF, 38, 0, 39, 29));
+}
+
+// The first pixel in row order is not the top-left corner of the box here.
+TEST(FrameCompare, GivesTheBoxAndTheFirstPixelInRowOrder) {
+    const Frame want = picture(40, 30, 3);
+    Frame got = want;
+    got.px[9 * 40 + 5] = 0xABCDEF;
+    got.px[4 * 40 + 12] = 0xABCDEF;
+    const FrameDifference d = compare(want, got);
+    EXPECT_FALSE(d.sizesDiffer);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.x0, 5);
+    EXPECT_EQ(d.y0, 4);
+    EXPECT_EQ(d.x1, 12);
+    EXPECT_EQ(d.y1, 9);
+    EXPECT_EQ(d.firstX, 12);
+    EXPECT_EQ(d.firstY, 4);
+    EXPECT_EQ(d.want, 0x250100u);
+    EXPECT_EQ(d.got, 0xABCDEFu);
+    const std::string line = d.describe("golden", "actual");
+    EXPECT_NE(line.find("2 pixels differ within (5, 4)-(12, 9)"), std::string::npos) << line;
+    EXPECT_NE(line.find("first at (12, 4): golden 250100, actual abcdef"), std::string::npos)
+        << line;
+
+    EXPECT_TRUE(compare(want, want).none());
+    EXPECT_EQ(compare(want, want).describe(), "");
 }
 
 // Palettes of 1, 2, 4 and 8 bits, and plain colour beyond 256 colours.
@@ -158,4 +255,17 @@
     }
 }
 
+TEST(FramePng, AFileThatIsMissingOrNoPngIsRefused) {
+    const fs::path dir = fs::path(PLOTGRAPH_BINARY_DIR) / "tests" / "golden-check" / "no-png";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "text.png") << "no picture\n";
+    std::ofstream(dir / "empty.png").close();
+    for (const char* name : {"missing.png", "text.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        Frame f;
+        EXPECT_FALSE(readPng((dir / name).string(), f));
+    }
+}
+
 }  // namespace
